When the program takes a signal over from an earlier handler, that handler loses information. After SetCrashHook, a replaced SIGSEGV handler is reached through a fresh raise, so it sees our own process as the sender instead of the faulting address and registers. With the default action, a core dump records the same wrong details. An earlier SIGWINCH handler that uses SA_SIGINFO is never called at all. Earlier handlers should receive the signal's original details and run with the signal mask they asked for, and a default action should get the original details too, so crash reports point at the real fault.

The weakness is in how the handlers pass a signal on. OnFatal restores the terminals, calls the crash hook for the crash signals, puts the old action back with sigaction and then calls raise(sig). The right function does run next, but it runs for a new signal that this process has sent to itself. Whatever the kernel said about the first signal is lost at that point, because OnFatal takes only an int and never receives it.

This matters most for SetCrashHook. Its contract says that it takes five crash signals over from whatever handled them, a sanitizer's handler included, and that the replaced action gets the signal again afterwards. The crash command does install such a hook. A handler of that kind exists to report a fault address and the registers at the fault, and those are exactly the two things that a second raise cannot deliver.

A concrete case shows the difference. Suppose an SA_SIGINFO handler for SIGSEGV is in place, SetCrashHook is called, and the code then reads address 0x10 on a 64-bit Linux machine. The kernel gives si_code SEGV_MAPERR and si_addr 0x10. The present OnFatal then raises, so the old handler sees si_code SI_TKILL. The bytes of si_addr now hold the sender's pid and uid. For pid 4242 and uid 1000 they read as 0x3e800001092, which is no address the program ever touched.

In the same case the context argument is wrong as well. It describes the thread inside raise, which was called from OnFatal, so the program counter is not that of the faulting load. Once OnFatal receives siginfo_t and the context and calls the old handler with both, that handler sees SEGV_MAPERR, 0x10 and the registers of the load itself.

SIGWINCH has a harsher form of the problem. OnWinch forwards only when the old action lacks SA_SIGINFO, so a plain handler is called and a three-argument handler is silently dropped. The reason is visible in the signature: OnWinch has no siginfo_t to give such a handler. If OnWinch is installed with SA_SIGINFO, it can serve both kinds, and a handler that was never called before is now called once per SIGWINCH.

Both handlers need the same knowledge about the old action, so I put it in a small class, PriorAction, and make g_old_winch and g_old_fatal of that type. It keeps the struct sigaction, tells whether there is a function to call, puts the action back, and runs the function. The alternative is to repeat the SA_SIGINFO test and the casts in both handlers. The present OnWinch condition shows how easily such a test ends up covering only one of the two kinds.

I also consider sending the signal again with its original siginfo_t in every case, which would need no direct call. That repairs si_code and si_addr, but the kernel would still build a new context from the place of the system call. A sanitizer's stack trace starts from that context, so it would still begin in the wrong function. A direct call is therefore the only one of the two that suits a handler.

A direct call skips what the kernel normally does on delivery, so Run has to do it. It blocks the handler's sa_mask, and the signal itself unless SA_NODEFER is set, and it restores the earlier mask when the handler returns. For SIGWINCH this means that a plain handler also gets its sa_mask now, which the present direct call does not apply. SIGWINCH is already blocked while OnWinch runs, so SA_NODEFER makes no difference there.

SA_RESETHAND needs care too. Today, raise lets the kernel reset such a handler to SIG_DFL before running it. Reinstall does the same for a fatal signal by installing SIG_DFL in place of a function with that flag. Without this, a handler that counts on running once and then returns to the faulting instruction would be entered a second time. I do not apply this to SIGWINCH, where the old handler is called on each signal today and should stay that way.

If the old action is SIG_DFL or SIG_IGN, there is no function to call. Here the signal does have to be sent again, and SendAgain uses rt_tgsigqueueinfo to send it to the same thread with the original siginfo_t. Linux lets a process send itself such kernel codes, so a core dump taken by the default action records the real si_code and si_addr. If the system call is refused, raise(sig) still ends the process as it does now. Linux is a fair assumption, since the table of fatal signals already names SIGSTKFLT and SIGPWR.

One tempting shortcut is to return from OnFatal after a fault and let the instruction fault again. That would give the default action perfect registers, but it is not safe. Another thread may have mapped the page in the meantime, and the program would then carry on after its terminals were restored and its crash hook had run. Sending the signal again makes sure that the default action takes place.

Installation has to follow. FatalAction sets sa_sigaction and adds SA_SIGINFO, and IsOurs must look for that pair, because otherwise a second SetCrashHook would store OnFatal as its own predecessor. For SIGWINCH I read the old action before installing ours, so g_old_winch is filled before OnWinch can run. That order also lets me add SA_ONSTACK when the old handler asked for an alternate stack. The test in Install for which signals to take keeps its exact condition.

The deferred path in OnFatal stays as it is. When DeferTermination keeps a SIGTERM or SIGHUP, the last hold raises it again later, so the sender of that first signal is not preserved. Install takes over only those fatal signals whose action is SIG_DFL, and SetCrashHook deals only with crash signals, so no earlier handler is waiting for those details. I see no reason to store them.

A test should fork a child for each case. One child installs an SA_SIGINFO handler for SIGSEGV, calls SetCrashHook, reads an unmapped address, and checks si_addr, si_code and that the hook ran first. Another does the same with SA_RESETHAND and a handler that returns, and expects one call and then death by SIGSEGV. A third installs an SA_SIGINFO handler for SIGWINCH before AddResizePipe, and expects both the byte in the pipe and the call. A child with default actions must still report the same terminating signal to its parent.

@@ -1,6 +1,7 @@
 #include "tui/signals.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,14 +33,55 @@
 std::atomic<size_t> g_seq_len{0};
 
 std::once_flag g_install_once;
-struct sigaction g_old_winch;
+
+// The action a signal had before ours, and the way to hand the signal on to it. A handler
+// is called directly, with the details and the context the signal came with: after a
+// second raise() it would see this process as the sender and our handler as the place of
+// the fault. All but Keep is async-signal-safe by need, as the handlers below use it.
+class PriorAction {
+ public:
+  void Keep(const struct sigaction& sa) { sa_ = sa; }
+
+  // Both kinds of handler share their storage, and SIG_DFL and SIG_IGN mean the same with
+  // and without SA_SIGINFO, so sa_handler answers for either kind.
+  bool HasHandler() const { return sa_.sa_handler != SIG_DFL && sa_.sa_handler != SIG_IGN; }
+
+  bool WantsAltStack() const { return HasHandler() && (sa_.sa_flags & SA_ONSTACK); }
+
+  // Puts the action back for the next signal. A handler with SA_RESETHAND is about to
+  // have its one run, so the default action takes its place, as on a real delivery.
+  void Reinstall(int sig) const {
+    struct sigaction next = sa_;
+    if (HasHandler() && (sa_.sa_flags & SA_RESETHAND)) next.sa_handler = SIG_DFL;
+    sigaction(sig, &next, nullptr);
+  }
+
+  // Calls the handler (there must be one) under the signal mask it asked for.
+  void Run(int sig, siginfo_t* info, void* context) const {
+    sigset_t block = sa_.sa_mask;
+    if (!(sa_.sa_flags & SA_NODEFER)) sigaddset(&block, sig);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &block, &before);
+    if (sa_.sa_flags & SA_SIGINFO) {
+      sa_.sa_sigaction(sig, info, context);
+    } else {
+      sa_.sa_handler(sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+ private:
+  struct sigaction sa_{};
+};
+
+PriorAction g_old_winch;
 // Every signal whose default action ends the process; the real-time ones are added
 // at run time, as their numbers are not constants.
 constexpr int kFatal[] = {SIGTERM, SIGHUP,  SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,    SIGFPE,  SIGILL,
                           SIGINT,  SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ, SIGPIPE,   SIGALRM, SIGVTALRM,
                           SIGPROF, SIGUSR1, SIGUSR2, SIGIO,   SIGPWR,  SIGSTKFLT};
 // The action each fatal signal had before ours, by signal number.
-struct sigaction g_old_fatal[NSIG];
+PriorAction g_old_fatal[NSIG];
 
 void RestoreAll() {
   size_t n = g_seq_len.load();
@@ -54,7 +96,7 @@
   }
 }
 
-void OnWinch(int sig) {
+void OnWinch(int sig, siginfo_t* info, void* context) {
   int saved = errno;
   for (auto& f : g_resize_fds) {
     int fd = f.fd.load();
@@ -64,9 +106,7 @@
       (void)r;
     }
   }
-  if (g_old_winch.sa_handler != SIG_DFL && g_old_winch.sa_handler != SIG_IGN &&
-      !(g_old_winch.sa_flags & SA_SIGINFO) && g_old_winch.sa_handler)
-    g_old_winch.sa_handler(sig);
+  if (g_old_winch.HasHandler()) g_old_winch.Run(sig, info, context);
   errno = saved;
 }
 
@@ -76,7 +116,16 @@
 
 struct sigaction FatalAction();
 
-void OnFatal(int sig) {
+// Sends sig to this thread once more with the details it came with, so that a core dump
+// tells the real cause and address. A process may send itself any si_code; should the
+// kernel refuse all the same, a plain raise() still ends the program.
+void SendAgain(int sig, siginfo_t* info) {
+  if (info && syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), sig, info) == 0)
+    return;
+  raise(sig);
+}
+
+void OnFatal(int sig, siginfo_t* info, void* context) {
   // A file is being written: the signal comes again once the write is done or undone.
   if (base::DeferTermination(sig)) {
     int saved = errno;
@@ -90,21 +139,31 @@
   bool crash = std::find(std::begin(kCrash), std::end(kCrash), sig) != std::end(kCrash);
   // Once only: a sanitizer's report may end in abort(), which comes back here.
   if (hook && crash && !g_crashing.exchange(true)) hook(sig);
-  if (sig > 0 && sig < NSIG) sigaction(sig, &g_old_fatal[sig], nullptr);
-  raise(sig);
+  if (sig > 0 && sig < NSIG) {
+    const PriorAction& prior = g_old_fatal[sig];
+    prior.Reinstall(sig);
+    if (prior.HasHandler()) {
+      // Should it return, a fault happens again at once and meets the action put back.
+      prior.Run(sig, info, context);
+      return;
+    }
+  }
+  // Not by returning to the faulting instruction: it might succeed the second time.
+  SendAgain(sig, info);
 }
 
 struct sigaction FatalAction() {
   struct sigaction fa{};
-  fa.sa_handler = OnFatal;
+  fa.sa_sigaction = OnFatal;
   sigemptyset(&fa.sa_mask);
-  // SA_RESTART for the one way back, a kept SIGTERM or SIGHUP.
-  fa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK | SA_RESTART;
+  // SA_SIGINFO for the details to hand on; SA_RESTART for a kept SIGTERM or SIGHUP, after
+  // which the program goes on.
+  fa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK | SA_RESTART;
   return fa;
 }
 
 bool IsOurs(const struct sigaction& sa) {
-  return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == OnFatal;
+  return (sa.sa_flags & SA_SIGINFO) && sa.sa_sigaction == OnFatal;
 }
 
 // A stack overflow leaves no room to run the handler on the thread's own stack.
@@ -120,17 +179,25 @@
 
 void Install() {
   std::call_once(g_install_once, [] {
+    // Kept before ours is in place, as OnWinch may run from then on.
+    struct sigaction old_winch{};
+    sigaction(SIGWINCH, nullptr, &old_winch);
+    g_old_winch.Keep(old_winch);
     struct sigaction sa{};
-    sa.sa_handler = OnWinch;
+    sa.sa_sigaction = OnWinch;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, &g_old_winch);
+    sa.sa_flags = SA_SIGINFO | SA_RESTART;
+    // The old handler runs inside ours, so ours has to be on the stack it asked for.
+    if (g_old_winch.WantsAltStack()) sa.sa_flags |= SA_ONSTACK;
+    sigaction(SIGWINCH, &sa, nullptr);
     struct sigaction fa = FatalAction();
     auto take = [&fa](int sig) {
-      sigaction(sig, nullptr, &g_old_fatal[sig]);
+      struct sigaction cur{};
+      sigaction(sig, nullptr, &cur);
+      g_old_fatal[sig].Keep(cur);
       // Leave signals the program (or the sanitizers) already handle, or ignore, to
       // their owner.
-      bool ours = !(g_old_fatal[sig].sa_flags & SA_SIGINFO) && g_old_fatal[sig].sa_handler == SIG_DFL;
+      bool ours = !(cur.sa_flags & SA_SIGINFO) && cur.sa_handler == SIG_DFL;
       if (ours) sigaction(sig, &fa, nullptr);
     };
     for (int sig : kFatal) take(sig);
@@ -187,7 +254,7 @@
     struct sigaction cur{};
     sigaction(sig, nullptr, &cur);
     // Keep the action we replace (never our own, so the handler runs once per signal).
-    if (!IsOurs(cur)) g_old_fatal[sig] = cur;
+    if (!IsOurs(cur)) g_old_fatal[sig].Keep(cur);
     sigaction(sig, &fa, nullptr);
   }
 }
